The raw benchmarks that the archive benchmarks are measured against spend part of their timed rounds on work that is not the raw work. The two raw selects prepare their statement again in every round, and the raw filing prepares its two inserts again in every round. The program keeps prepared statements between uses, so the baselines look slower than they should and the goals are too easy to meet. The timed rounds should cover only executing, fetching, writing and committing. Row counts, bound values and filed data must stay the same. Lower raw times, and therefore stricter ratios, are expected.

The raw benchmarks are the yardstick in this file. The goal for filing is stated as at most three times the raw work, so any avoidable work inside a raw round makes that goal easier to reach. I therefore treat the timed loops of the raw benchmarks as the hot path, and I look for anything in them that is neither executing, fetching, writing nor committing.

The clearest case is the raw select of the hundred groups. Each round constructs a `mv::db::Statement`, gives it the SQL text and executes it, so the database has to parse and plan the text again every time. That text has joins, a sort and a hundred parameters. The cost does not depend on how many rows come back, so it weighs most at the smaller archive size and also blurs the reading of linear growth.

The same loop has a second, smaller cost. It builds the parameter names `G0` to `G99` with `QStringLiteral("G%1").arg(i)` in every round, although they never change. That is a hundred string constructions per round for text that is known before the loop starts.

The raw select of the document tree has the same fault with a single parameter, `G0`. Its statement is also created, given its text and prepared inside the round. The raw filing is milder. Its `dok` and `idx` statements are made once per round, after `ResumeTiming`, and then serve all n documents of that round. The present comment there says openly that preparing counts.

The reason not to count it is what the other side of the comparison does. The database connection keeps prepared statements of queries for another use of the same text, and the archive service keeps each of its statements prepared while its connection lasts. The module's reads probably go through such queries, so from the second round on they should have little or no preparing to pay for. A baseline that prepares every time is then charged for something the measured code does once.

The remedy is to create each raw statement before its loop and prepare it there, outside the measured time. The Google Benchmark clock starts when the loop over `state` begins, so whatever stands before it does not count. This also holds when the library calls the function again with a larger number of iterations, because each call prepares afresh ahead of its own loop.

I could simply move the construction out and let the first `execQuery` prepare the statement. That would leave one preparation inside the first timed round, and a run with few iterations would still carry a visible share of it. An explicit `prepare()` avoids this. Since four statements need the same three steps, I put them into a small helper, `vorbereiten`, which starts the transaction, prepares the statement and commits.

Committing in the helper matters because every round calls `t.start()` itself, and that call should find no active transaction. The prepared statement has to survive that commit. The raw filing already depends on this behaviour: it executes `dok` and `idx` for one document after another with a commit between them, and its own comment says that closing the statement lets it run again without being prepared again. Should a commit ever drop the preparation, the next execution would prepare again, so the result would still be right and only the gain would be lost.

I considered going further and binding the hundred group numbers once before the loop as well, since they are constant. I leave the binding in the round. It is part of executing a parameterised statement, and keeping it means I do not rely on parameter values surviving `close()`. Only the building of the names moves out, into a list `namen` that is filled beside the placeholders.

Take a run of 50 rounds of the group select as an example. Today it makes 50 statements, prepares 50 times and builds 5000 parameter names inside the measured time. Afterwards it prepares once and builds 100 names, all before the clock starts. The values are identical in both cases: `i = 0` binds 7 to `G0`, and `i = 99` binds 700 to `G99`. The same rows are selected, and the `zeilen` counter should report the same number as before.

For the raw filing, take three rounds of 1000 hand-overs. Today there are six preparations in the measured time, two per round, beside 3000 commits. Afterwards there are two preparations, both before the first round. I expect hardly any change in that figure, because the commits and the forced writes to disk dominate it. I include it so that every baseline follows one rule and a reader need not remember which of them counts preparing.

One point in the filing needs care. The statements now exist while `a.leeren()` empties the tables and the archive folder between rounds. That is harmless for a prepared insert: no transaction of `t` is open at that moment, and the rows are deleted without any change to the table definitions. The call of `mkpath` for the target folder stays inside the round, because the folder has to be created again after the archive has been emptied.

Some comments become false and have to change with the code. The one in the group select says that preparing belongs to the measured time, and the one in the filing says that preparing counts once per round. I rewrite both, and I add a paragraph to the introduction that states the rule for all raw benchmarks. Anyone comparing with earlier figures should know that the raw times fall and that the ratios rise without the module having become slower.

There is no separate unit test to add for a benchmark. What should be checked is that the raw select of the hundred groups and the module's run beside it still report equal values of `zeilen` at both sizes, since a lost binding would show there at once. It is also worth checking whether the goals still hold against the leaner baselines. If one does not, that is a finding about the module that the present measurement may be hiding, and no reason to put the preparation back.

@@ -18,6 +18,12 @@
 // service does before it removes the inbox's copy) with prepared inserts of
 // their document and index rows, committed one by one. Goal: at most three
 // times the raw work, linear in the hand-overs.
+//
+// The statements of the raw benchmarks are prepared once, before the clock
+// runs, and serve all rounds: the connection keeps prepared queries for their
+// next use and the archive service keeps its statements, so a baseline that
+// prepared in every round would be charged with work the program does once.
+// The raw times are those of executing, fetching, writing and committing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -63,6 +69,16 @@
     s.setSql(sql);
     s.execQuery();
     s.close();
+    transaktionFestschreiben(&t);
+}
+
+// Prepares a statement of a raw benchmark ahead of its rounds, outside the measured time. The
+// transaction is started for it and committed again, because each round starts its own; the
+// statement stays prepared over that commit as it does over those of the rounds.
+void vorbereiten(mv::db::Transaction& t, mv::db::Statement& s)
+{
+    t.start();
+    s.prepare();
     transaktionFestschreiben(&t);
 }
 
@@ -205,10 +221,14 @@
     mv::db::Transaction t;
     t.setDefaultDatabase(&a.db);
     t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    // Builds the placeholders :G0 to :G99, a hundred bound values for the list in the condition.
-    QStringList platz;
-    for (int i = 0; i < 100; ++i)
+    // Builds the placeholders :G0 to :G99, a hundred bound values for the list in the condition,
+    // and beside them the parameter names without the colon. The rounds bind by these names and
+    // need not put them together again.
+    QStringList platz, namen;
+    for (int i = 0; i < 100; ++i) {
         platz << QStringLiteral(":G%1").arg(i);
+        namen << QStringLiteral("G%1").arg(i);
+    }
     const QString sql = QString::fromLatin1(
         "select d.nummer, d.nummer_dok_typ, d.dok_nr_duplikat_check, d.dok_gruppe_nummer, d.vorgang_id, "
         "d.dok_name, d.dok_extension, d.erstellt_am, d.erstellt_von_user_nummer, d.dok_create_time, "
@@ -220,16 +240,19 @@
         "left outer join user_name u2 on (u2.nummer = d.GELOESCHT_VON_USER_NUMMER) where d.nummer > 0 "
         "and d.geloescht = 'N' and d.version_aktuell = 'J' and d.dok_gruppe_nummer in (")
         + platz.join(QLatin1Char(',')) + QStringLiteral(") order by d.dok_create_time desc, d.erstellt_am desc");
+    // One statement serves all rounds. Planning its joins and hundred parameters costs the same
+    // for any number of rows and would weigh most on the small archive.
+    mv::db::Statement q(&a.db, &t);
+    q.setSql(sql);
+    vorbereiten(t, q);
     qsizetype zeilen = 0;
     for (auto _ : state) {
-        // Transaction and statement are started anew in each round, so preparing the statement and
-        // committing belong to the measured time.
+        // Each round has a transaction of its own, so starting and committing it belong to the
+        // measured time, as do binding the values and executing.
         t.start();
-        mv::db::Statement q(&a.db, &t);
-        q.setSql(sql);
         // The same groups as in hundertGruppen: i = 0 gives 7 and i = 99 gives 700.
         for (int i = 0; i < 100; ++i)
-            q.paramByName(QStringLiteral("G%1").arg(i)).setValue((i + 1) * 7);
+            q.paramByName(namen.at(i)).setValue((i + 1) * 7);
         q.execQuery();
         zeilen = 0;
         for (; !q.eof(); q.next()) {
@@ -329,11 +352,13 @@
         "left outer join user_name u2 on (u2.nummer = d.GELOESCHT_VON_USER_NUMMER) where d.nummer > 0 "
         "and d.geloescht = 'N' and d.version_aktuell = 'J' and d.dok_gruppe_nummer = :G0 "
         "order by d.dok_create_time desc, d.erstellt_am desc");
+    // Prepared once for all rounds, as in the raw select of the groups.
+    mv::db::Statement q(&a.db, &t);
+    q.setSql(sql);
+    vorbereiten(t, q);
     qsizetype zeilen = 0;
     for (auto _ : state) {
         t.start();
-        mv::db::Statement q(&a.db, &t);
-        q.setSql(sql);
         // A single group number compared with "=", where the group benchmark needs a list;
         // columns, joins and sort order are the same as there.
         q.paramByName(QStringLiteral("G0")).setValue(kBaumGruppe);
@@ -432,18 +457,21 @@
     mv::db::Transaction t;
     t.setDefaultDatabase(&a.db);
     t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    // Both inserts are prepared before the first round and serve the documents of all rounds.
+    // Emptying the archive between the rounds deletes rows only, so they stay usable.
+    mv::db::Statement dok(&a.db, &t), idx(&a.db, &t);
+    dok.setSql(QStringLiteral("insert into dokumente (nummer, nummer_dok_typ, dok_gruppe_nummer, dok_name, "
+                              "dok_extension, dok_size, dok_sub_dir, arch_name, version_aktuell, geloescht) values "
+                              "(:N, 2, :G, :NAME, '.PDF', :S, 'Rechnung', :ARCH, 'J', 'N')"));
+    idx.setSql(QStringLiteral("insert into dokumente_index (nummer_dokumente, bezeichner, wort) values (:N, :B, :W)"));
+    vorbereiten(t, dok);
+    vorbereiten(t, idx);
     for (auto _ : state) {
         state.PauseTiming();
         a.leeren();
         uebergaben(a, n);
         state.ResumeTiming();
-        // Made after the clock is running again, so preparing counts, but once for the n documents
-        // of a round and not per document.
-        mv::db::Statement dok(&a.db, &t), idx(&a.db, &t);
-        dok.setSql(QStringLiteral("insert into dokumente (nummer, nummer_dok_typ, dok_gruppe_nummer, dok_name, "
-                                  "dok_extension, dok_size, dok_sub_dir, arch_name, version_aktuell, geloescht) values "
-                                  "(:N, 2, :G, :NAME, '.PDF', :S, 'Rechnung', :ARCH, 'J', 'N')"));
-        idx.setSql(QStringLiteral("insert into dokumente_index (nummer_dokumente, bezeichner, wort) values (:N, :B, :W)"));
+        // The folder went with the emptied archive and is made again in each round.
         const QDir ziel(a.ablage + QStringLiteral("/Rechnung"));
         QDir().mkpath(ziel.path());
         for (int i = 1; i <= n; ++i) {
